When one deletion ends several process objects, StopNotedRoutines gives each routine its whole set of waiting spans before it looks at the next. The delays of stuck routines therefore add up for the deleting thread, and a later routine is told again only afterwards. Let the noted routines share the spans and be told again together. Each must still get its full spans, although a slow later routine may now count as still running.

StopNotedRoutines takes the calling thread's noted routines and handles them strictly in sequence. For one routine it waits kRoutineStopFirstMs, then up to twice calls TellRoutineChainToEnd and waits kRoutineStopLaterMs, and only then moves on. These constants are 100 and 1500, so a routine that does not end costs 3100 ms. The cost is repeated for every such routine, and UnlockScene is what calls this function, so the deleting thread stalls for the sum. The sequence also hurts well-behaved routines: one that needs the second telling does not get it until all the routines before it are finished with.

The routines were all told to end before this function starts, so their time can run in parallel. I want rounds over the whole list: one wait for the first span, then a second telling for whatever still runs, then a wait for the later span, and that telling and wait once more. Within a wait, once one routine has used up the span without ending, the same span has passed for all the others too, so the rest only need a look at their end event. This gives shared spans without reading a clock. A deadline computed from a clock would be the obvious alternative, but it would have to agree with the clock the platform waits use, including the fake one, and the event waits already supply what I need.

Take three routines that never end. Today the call lasts about 9300 ms and returns 3; with shared spans it lasts about 3100 ms and still returns 3. Now take a first routine that never ends and a second that ends as soon as its callee chain is told. Today the second is told after about 3200 ms, because it waits out the first routine's 3100 ms and then its own 100 ms. With the rounds it is told after about 100 ms, and the result is 1 either way.

Some details need care. A wait can still exceed one span in total while routines keep ending one after another, since only a failed wait closes the span. A quit makes a wait return early, and the others are then merely checked, which matches today's behaviour of not lingering. The frame may be used only while its thread runs, and telling one routine could let another end, so I check the end event again right before each telling. Ended routines still leave the thread registry through RemoveThread, while those still running keep their records. A later routine no longer gains extra time from the ones before it, so a very slow one may be counted as still running where it previously was not.

A test should note two routines that ignore the tellings and check that the call returns 2 after one set of spans instead of two. Another should pair a stuck routine with one that ends on the second telling, and check that the result is 1 and that only the stuck one stays registered. With a single routine, the spans, the tellings and the result are the same as now.

@@ -63,6 +63,23 @@
 
 bool WaitForEnd(plat::Event* ended, uint32_t ms) {
   return plat::WaitForEvent(ended, ms, true) == 0 || plat::IsEventSet(ended);
+}
+
+// Waits until the routines have ended or one has used up the span, which has then passed for
+// the others too; takes the ended ones off the list and out of the thread registry.
+void RemoveEndedRoutines(std::vector<NotedRoutine>* noted, uint32_t ms) {
+  bool spanOver = false;
+  std::erase_if(*noted, [&](const NotedRoutine& routine) {
+    const std::shared_ptr<plat::Event> ended = ThreadEndEvent(routine.thread);
+    if (ended && !(spanOver ? plat::IsEventSet(ended.get()) : WaitForEnd(ended.get(), ms))) {
+      spanOver = true;
+      return false;
+    }
+    // The frame keeps the stale handle: handles are never reused, so it names no thread now,
+    // and the frame itself may already be gone with its context.
+    RemoveThread(routine.thread);
+    return true;
+  });
 }
 
 }  // namespace
@@ -177,24 +194,16 @@
   tStoppingRoutines = true;
   std::vector<NotedRoutine> noted;
   noted.swap(tNotedRoutines);
-  int stillRunning = 0;
-  for (const NotedRoutine& routine : noted) {
-    const std::shared_ptr<plat::Event> ended = ThreadEndEvent(routine.thread);
-    bool done = !ended || WaitForEnd(ended.get(), kRoutineStopFirstMs);
+  RemoveEndedRoutines(&noted, kRoutineStopFirstMs);
+  for (int round = 0; !noted.empty() && round < 2; ++round) {
     // The frame lives as long as its routine runs (a chain's stop waits for the routine before
     // it frees the frames), so it may be told again while the thread has not ended.
-    for (int round = 0; !done && round < 2; ++round) {
+    for (const NotedRoutine& routine : noted) {
+      if (plat::IsEventSet(ThreadEndEvent(routine.thread).get())) continue;
       TellRoutineChainToEnd(routine.frame, routine.thread);
-      done = WaitForEnd(ended.get(), kRoutineStopLaterMs);
-    }
-    if (!done) {
-      ++stillRunning;
-      continue;
-    }
-    // The frame keeps the stale handle: handles are never reused, so it names no thread now,
-    // and the frame itself may already be gone with its context.
-    RemoveThread(routine.thread);
+    }
+    RemoveEndedRoutines(&noted, kRoutineStopLaterMs);
   }
   tStoppingRoutines = false;
-  return stillRunning;
-}
+  return static_cast<int>(noted.size());
+}
